Assigning one configuration object to another can fail halfway. Any TSM_Base is accepted as a source, even one of a different class, and its saved bytes are loaded straight into the target. If loading raises partway, the target keeps a mix of new and old fields, although the caller was told the assignment failed.

A failed assignment should leave the target with the content it had before, as far as its own stream format carries it. The caller should still receive the original exception. Successful assignments and clones should give the same results as today.

Today AssignByStream saves the source to a TMemoryStream, rewinds it and calls LoadFromStream on the target. Nothing remembers what the target held before. If LoadFromStream raises after setting a few fields, those fields keep the new values, the rest keep the old ones, and the exception leaves an object that matches neither side.

This can really happen, because Assign only checks that the source is some TSM_Base. The classes need not match, so the target may read bytes laid out for another class and run out of data or meet an impossible count. Loaders do write straight into members: the editor settings, for instance, set FontSize directly from StreamReadInteger. A loader of that kind has already changed the object by the time a later read fails.

Take a target whose loader reads two integers into its members, currently 7 and 9, and a source of another class that saves the single integer 5. The stream holds the four bytes 05 00 00 00. At present the first member becomes 5, the second read raises EReadError, and the target is left with 5 and 9. With the new code the target's own eight bytes, 07 00 00 00 09 00 00 00, are saved before the load. After the failure they are loaded back, so the target holds 7 and 9 again and the caller still gets the EReadError. If the source saves 5 and 6 instead, the load succeeds and the target holds 5 and 6, as it does now.

One alternative is to require equal classes in Assign, but that would refuse copies between classes that work today, and it would not help when a matching loader raises for some other reason. Another is to have every LoadFromStream read into locals and commit at the end, but that spreads the same care over every derived class. A trial load into a fresh object from NewInstance would detect bad bytes, but the real load would still have to run afterwards and could itself fail, for example for want of memory. Saving the target first uses only the two virtual functions the copy already depends on, and it also covers a derived class that calls AssignByStream from its own Assign, as the key bindings do.

The order matters. The source is saved first and the target second, both before LoadFromStream touches anything, so an exception from either save leaves the target as it was. The way back is itself a load and could in principle raise. I swallow that second exception in RestoreContent, because the caller needs to hear why the assignment failed. The bare throw in AssignByStream then passes on the original exception with its type and text intact. In that rare case the target may still be incomplete, which is no worse than the present behaviour.

Clone has no old content worth protecting: if its load raises, the new object is destroyed along with the unique_ptr. I therefore let it save and load directly instead of going through AssignByStream, which would now take a pointless snapshot of an empty object. It still performs the same save, rewind and load, so its result does not change. The comment at the top of the file says that both Clone and Assign end in AssignByStream, so it has to be corrected as well.

There are some costs. Each assignment now saves the target too, which should be small for configuration objects. After a failure LoadFromStream runs a second time on the target, so a loader with side effects would show them twice. The restoration also carries only what SaveToStream writes, in the form LoadFromStream reads it back; a field outside the stream is normally not touched by the load in the first place.

A test should use two small TSM_Base classes like those in the example and check that a failed Assign raises EReadError and leaves both members at 7 and 9. It should also check that a matching source still replaces both members, that Clone still copies them, and that when the second load raises too, the first exception is the one that arrives.

@@ -2,10 +2,11 @@
  * Implements the encoding declared in the header: TSet256's bulk helpers, the little-endian
  * writers and readers of numbers, strings, sets and counts, and TSM_Base's copying. Numbers go
  * through the WriteLE and ReadLE templates, which fix the byte order whatever the host's, while
- * strings and sets go through WriteBuffer and ReadBuffer. Clone and Assign both end in
- * AssignByStream, which saves the source to a memory stream, rewinds it and loads it into the
- * target. A class therefore copies correctly only when its SaveToStream and LoadFromStream handle
- * the same fields in the same order.
+ * strings and sets go through WriteBuffer and ReadBuffer. Clone and Assign both save the source to
+ * a memory stream, rewind it and load it into the target. A class therefore copies correctly only
+ * when its SaveToStream and LoadFromStream handle the same fields in the same order. Assign goes
+ * through AssignByStream, which also saves the target first and loads that back when the source's
+ * bytes cannot be loaded.
  */
 #include "editor/SMStreams.h"
 
@@ -167,13 +168,37 @@
 
 // --- TSM_Base ------------------------------------------------------------------------------------
 
+namespace {
+// Saves the object's content and rewinds the stream, so LoadFromStream starts at the first byte
+// written.
+void SaveRewound(const TSM_Base& object, TMemoryStream& stream) {
+  object.SaveToStream(stream);
+  stream.SetPosition(0);
+}
+
+// Loads back what SaveRewound took from the same object. It runs while another exception is being
+// handled, and that one is what the caller has to hear about, so a failure here is dropped.
+void RestoreContent(TSM_Base& object, TMemoryStream& saved) {
+  try {
+    object.LoadFromStream(saved);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 std::unique_ptr<TSM_Base> TSM_Base::Clone() const {
   std::unique_ptr<TSM_Base> copy = NewInstance();
-  copy->AssignByStream(*this);
+  // Not through AssignByStream: a new object has no content to put back, and a failing load
+  // discards it as a whole.
+  TMemoryStream stream;
+  SaveRewound(*this, stream);
+  copy->LoadFromStream(stream);
   return copy;
 }
 
 void TSM_Base::Assign(const TObject& source) {
+  // Only the family is checked here. A source of another class inside it may still save bytes that
+  // this object cannot load; AssignByStream then puts the old content back.
   auto src = dynamic_cast<const TSM_Base*>(&source);
   if (!src) throw ESourceMemo(FmtLoadStr(sidSMCannotAssign, {SMClassName(source), SMClassName(*this)}));
   AssignByStream(*src);
@@ -181,8 +206,15 @@
 
 void TSM_Base::AssignByStream(const TSM_Base& source) {
   TMemoryStream stream;
-  source.SaveToStream(stream);
-  // The stream is rewound so LoadFromStream starts at the first byte written.
-  stream.SetPosition(0);
-  LoadFromStream(stream);
-}
+  SaveRewound(source, stream);
+  // Both saves come before the load, so an exception from either leaves this object as it was.
+  TMemoryStream previous;
+  SaveRewound(*this, previous);
+  try {
+    LoadFromStream(stream);
+  } catch (...) {
+    // The load may have replaced some fields already.
+    RestoreContent(*this, previous);
+    throw;
+  }
+}
